In UniquePart, the link between a stage category and the script and seed that belong to it is written out by hand several times: in the constructor, in the five script setters that take a name, and in two parallel switches. Adding or renaming a stage means keeping all of these in step, and a slip would quietly put a script or seed in the wrong stage. State that link once and let these places use it. Results must not change: the ten random draws keep their order, and categories that are not stages still answer null or 0.

A unique part has five stages, and each stage owns one script field and one seed field. The present code states which category goes with which field in four kinds of place. The constructor pairs them when it draws scripts, the setters that take a name pair them when they look a script up, ScriptSlot pairs categories with script fields, and SeedSlot pairs the same categories with seed fields.

The cost is that nothing ties these statements together. The comment above ScriptSlot calls it the one place that maps a category to its script field, yet the constructor writes `m_RhythmScript = RandomPick(Rhythm)` and SetScriptRhythm writes `m_RhythmScript = FindCurrentScript(Rhythm, name)`, both of which repeat the mapping. The same comment has to remind the reader that a new stage needs a second case in SeedSlot. If someone forgets that case, the code still compiles, and the seed getter simply answers 0 for the new stage.

A mismatch would also be hard to notice. If a setter looked up a Melody script and stored it in m_HarmonyScript, both sides would be a `ScriptEntry*`, so the compiler would accept it. The part would then hold a script of the wrong category, and the fault would probably show up only when that stage runs. I want the category to be named once per setter, so that this kind of slip has no room.

The natural form is a small table, kStages, with one row per stage: the category, a pointer to the script member and a pointer to the seed member. The fields are public in the class declaration, so a constant table in the unnamed namespace can refer to them without any change to the class. Pointers to members fit better than ordinary pointers, because one constant table then serves all unique parts, and the object is supplied only at the moment of access.

I considered merging the two switches into one that returns both slots. That would cure the split between ScriptSlot and SeedSlot, but the constructor could not iterate over a switch, so it would keep its own list of pairs. A table can be both searched and walked, which is why I prefer it. The search is a linear scan over five rows in FindStage, and at that size a faster lookup has nothing to offer.

The delicate part is the constructor. Its comment says that the order of the ten draws decides the result, and that swapping two of them gives different parts from the same stream of random numbers. The scripts are drawn as inner structure, rhythm, harmony, melody, ornamentation, so I put the rows of kStages in exactly that order and let the first loop follow them. The comment on the table says that moving a row has this consequence, because the row order now carries meaning.

The seeds follow a different order: harmony, melody, inner structure, ornamentation, rhythm. It would be tempting to draw them in row order too and save a list, but that would give existing streams different seeds and so different music. I keep the order as a separate constant, kSeedDrawOrder, which makes the irregularity visible as data instead of leaving it implicit in five assignments.

Two lists can drift apart, so a static_assert requires kSeedDrawOrder to have as many entries as kStages. If a stage is added to the table and not to the seed order, the build stops. The check compares only the counts: naming one category twice and leaving another out would still compile, and the omitted stage would keep its default seed of 0. A test of the ten draws catches that case, so I do not think a more elaborate compile-time check is worth its weight.

Here is a concrete case. Suppose there is no catalogue and the generator is seeded with 1. The first ten results of its documented formula are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. Today the first five are used up by the script picks, which give null, and then m_HarmonySeed becomes 15724, m_MelodySeed 11478, m_StructureSeed 29358, m_OrnamentationSeed 26962 and m_RhythmSeed 24464. With the loops, the first one makes the same five picks and the second assigns the same five values to the same fields, because kSeedDrawOrder lists the categories in that sequence.

The setters that take a name go through a helper, SetScriptByName, which receives the category once, looks the name up in it and stores the result in that category's field. The lookup result is passed on as it is, so when FindCurrentScript gives null the field becomes null, as it does today. The named getters such as GetScriptRhythm can stay, because each reads one field and involves no category at all. The same probably holds for the named seed accessors.

ScriptSlot and SeedSlot keep their signatures, since the class declares them, and each becomes a lookup followed by the address of the member in this object. StageScript and StageSeed need not go through them any more. At present both cast away const to borrow the setter's lookup, and a comment has to explain that nothing is written. With the table, a const object can read the member directly, so the two casts and that explanation go away.

Categories outside the five stages have to behave as they do now. Take StageSeed(Render), where Render is 7. Today SeedSlot reaches its default case, returns null, and the getter answers 0. With the table, FindStage compares 7 with 1, 2, 3, 4 and 5, finds no row and returns null, and the getter again answers 0. StageScript(Render) gives null both ways. StageScript(Rhythm) finds the second row and returns the value of m_RhythmScript, the same field that the switch case names today.

On the side of language and dependencies, std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in. The categories are unscoped enumerators with an unsigned 16-bit base, so they convert to the int in the table without narrowing. In the expression `this->*stage->script`, the inner member access binds first, so no extra parentheses are needed except where the address is taken.

Since the outcome should be identical, tests should pin that identity. One test seeds the generator, builds a unique part without a catalogue and compares all five seeds with the expected draws, which guards the order and the count together. A second sets a distinct script and seed for each of the five categories and checks that each public field holds its own value. A third asks for Structure, Arrangement and Render and expects null and 0. With a catalogue in place, a test of the setters that take a name should check that each one fills the field of its own category.

@@ -22,6 +22,8 @@
 #include "model/StructureVersion.h"
 #include "model/UniquePhrase.h"
 
+#include <iterator>
+
 namespace {
 
 // Null when there is no current catalogue; the part then simply has no script for that stage.
@@ -38,23 +40,53 @@
 // Lets the name getters work for a stage without a script: they give an empty name.
 std::string NameOf(const ScriptEntry* entry) { return entry ? entry->m_Name : std::string(); }
 
+// The two fields of a unique part that belong to one stage.
+struct StageFields {
+    int category;
+    ScriptEntry* UniquePart::*script;
+    int32_t UniquePart::*seed;
+};
+
+// The one place that maps a category to its fields. The constructor draws the scripts in the order
+// of these rows, so moving a row gives different parts from the same stream of random numbers.
+constexpr StageFields kStages[] = {
+    {InnerStructure, &UniquePart::m_StructureScript, &UniquePart::m_StructureSeed},
+    {Rhythm, &UniquePart::m_RhythmScript, &UniquePart::m_RhythmSeed},
+    {Harmony, &UniquePart::m_HarmonyScript, &UniquePart::m_HarmonySeed},
+    {Melody, &UniquePart::m_MelodyScript, &UniquePart::m_MelodySeed},
+    {Ornamentation, &UniquePart::m_OrnamentationScript, &UniquePart::m_OrnamentationSeed},
+};
+
+// The seeds are drawn after the scripts, in an order of their own.
+constexpr int kSeedDrawOrder[] = {Harmony, Melody, InnerStructure, Ornamentation, Rhythm};
+static_assert(std::size(kSeedDrawOrder) == std::size(kStages), "each stage draws one seed");
+
+// Null for a category that is not a stage of a unique part.
+const StageFields* FindStage(int category)
+{
+    for (const StageFields& stage : kStages)
+        if (stage.category == category)
+            return &stage;
+    return nullptr;
+}
+
+// Takes the category once, so the script looked up always lands in the field of its own stage.
+void SetScriptByName(UniquePart& part, int category, const std::string& name)
+{
+    part.SetStageScript(category, FindCurrentScript(category, name));
+}
+
 }  // namespace
 
 UniquePart::UniquePart()
 {
-    // The order of these ten draws decides the result: scripts first, then the seeds in an order
-    // of their own. Swapping two lines or adding a draw between them gives different parts from
-    // the same stream of random numbers.
-    m_StructureScript = RandomPick(InnerStructure);
-    m_RhythmScript = RandomPick(Rhythm);
-    m_HarmonyScript = RandomPick(Harmony);
-    m_MelodyScript = RandomPick(Melody);
-    m_OrnamentationScript = RandomPick(Ornamentation);
-    m_HarmonySeed = RandomDraw();
-    m_MelodySeed = RandomDraw();
-    m_StructureSeed = RandomDraw();
-    m_OrnamentationSeed = RandomDraw();
-    m_RhythmSeed = RandomDraw();
+    // The order of these ten draws decides the result: scripts first, in the order of kStages,
+    // then the seeds in the order of kSeedDrawOrder. Swapping the loops or adding a draw gives
+    // different parts from the same stream of random numbers.
+    for (const StageFields& stage : kStages)
+        this->*stage.script = RandomPick(stage.category);
+    for (int category : kSeedDrawOrder)
+        SetStageSeed(category, RandomDraw());
 }
 
 UniquePart::~UniquePart()
@@ -236,17 +268,11 @@
 
 // --- Scripts and seeds ---
 
-void UniquePart::SetScriptStructure(const std::string& name)
-{
-    m_StructureScript = FindCurrentScript(InnerStructure, name);
-}
-void UniquePart::SetScriptRhythm(const std::string& name) { m_RhythmScript = FindCurrentScript(Rhythm, name); }
-void UniquePart::SetScriptHarmony(const std::string& name) { m_HarmonyScript = FindCurrentScript(Harmony, name); }
-void UniquePart::SetScriptMelody(const std::string& name) { m_MelodyScript = FindCurrentScript(Melody, name); }
-void UniquePart::SetScriptOrnamentation(const std::string& name)
-{
-    m_OrnamentationScript = FindCurrentScript(Ornamentation, name);
-}
+void UniquePart::SetScriptStructure(const std::string& name) { SetScriptByName(*this, InnerStructure, name); }
+void UniquePart::SetScriptRhythm(const std::string& name) { SetScriptByName(*this, Rhythm, name); }
+void UniquePart::SetScriptHarmony(const std::string& name) { SetScriptByName(*this, Harmony, name); }
+void UniquePart::SetScriptMelody(const std::string& name) { SetScriptByName(*this, Melody, name); }
+void UniquePart::SetScriptOrnamentation(const std::string& name) { SetScriptByName(*this, Ornamentation, name); }
 std::string UniquePart::GetScriptStructure() const { return NameOf(m_StructureScript); }
 std::string UniquePart::GetScriptRhythm() const { return NameOf(m_RhythmScript); }
 std::string UniquePart::GetScriptHarmony() const { return NameOf(m_HarmonyScript); }
@@ -263,39 +289,25 @@
 int UniquePart::GetScriptMelodySeed() const { return m_MelodySeed; }
 int UniquePart::GetScriptOrnamentationSeed() const { return m_OrnamentationSeed; }
 
-// The one place that maps a category to its script field, shared by StageScript and
-// SetStageScript. A new stage needs a case here and in SeedSlot; for other categories both return
-// null, the getters give null or 0 and the setters do nothing.
+// The fields that the stage setters write to. A new stage needs a row in kStages and a place in
+// kSeedDrawOrder, but nothing here; for other categories both slots are null, the getters give
+// null or 0 and the setters do nothing.
 ScriptEntry** UniquePart::ScriptSlot(int category)
 {
-    switch (category) {
-    case InnerStructure: return &m_StructureScript;
-    case Rhythm: return &m_RhythmScript;
-    case Harmony: return &m_HarmonyScript;
-    case Melody: return &m_MelodyScript;
-    case Ornamentation: return &m_OrnamentationScript;
-    default: return nullptr;
-    }
+    const StageFields* stage = FindStage(category);
+    return stage ? &(this->*stage->script) : nullptr;
 }
 
 int32_t* UniquePart::SeedSlot(int category)
 {
-    switch (category) {
-    case InnerStructure: return &m_StructureSeed;
-    case Rhythm: return &m_RhythmSeed;
-    case Harmony: return &m_HarmonySeed;
-    case Melody: return &m_MelodySeed;
-    case Ornamentation: return &m_OrnamentationSeed;
-    default: return nullptr;
-    }
+    const StageFields* stage = FindStage(category);
+    return stage ? &(this->*stage->seed) : nullptr;
 }
 
 ScriptEntry* UniquePart::StageScript(int category) const
 {
-    // The cast only allows one lookup to serve both the getter and the setter; nothing is written
-    // through the pointer here.
-    ScriptEntry** slot = const_cast<UniquePart*>(this)->ScriptSlot(category);
-    return slot ? *slot : nullptr;
+    const StageFields* stage = FindStage(category);
+    return stage ? this->*stage->script : nullptr;
 }
 
 void UniquePart::SetStageScript(int category, ScriptEntry* script)
@@ -306,8 +318,8 @@
 
 int32_t UniquePart::StageSeed(int category) const
 {
-    const int32_t* slot = const_cast<UniquePart*>(this)->SeedSlot(category);
-    return slot ? *slot : 0;
+    const StageFields* stage = FindStage(category);
+    return stage ? this->*stage->seed : 0;
 }
 
 void UniquePart::SetStageSeed(int category, int32_t seed)
